When the fuzz mutator writes a compound file anew, `rebuild` spells out the copying of class id, state bits and times twice, once for the root and once for the other entries. It also takes the mutated page as a separate position and value, next to a list of streams that still holds the old bytes at that position. Please simplify this so that the copied attributes are stated in one place and the list passed to `rebuild` is exactly what gets written. The bytes written, and the cases where the mutator gives up, must stay as they are.

`rebuild` has two awkward spots, and both concern how the content of the new file reaches the writer. The first is a repeated sequence. The root gets `set_clsid`, `set_state_bits` and `set_times` with the path `""`, and at the end of the loop each storage or stream gets the same three calls with its own path. The two conditions differ only in the path and the directory entry. If another attribute ever had to be carried over, it would be easy to add it to the loop and forget the root, and the rewritten file would then quietly lose it.

The second spot is the way the mutated page arrives. `streams` is indexed by position in `paths`, yet at position `replaced` its content is stale, because the real bytes come in `replacement`. The loop therefore has to choose between two sources on each stream, with `i == replaced ? std::move(replacement) : std::move(streams[i])`. The comment above the function needs a whole clause to explain this exception. Moreover, `streams` is a non-const reference whose elements are moved out, so the caller's vector is emptied without anything at the call site saying so.

For the attributes I want a small function, `copy_metadata`, that takes the writer, a path and a `DirEntry` and returns whether all three setters succeeded. The setters return `Status`, which is a `std::expected` and converts to bool in a `&&` chain. Negating three calls joined with `||` and testing three calls joined with `&&` are the same decision, and both stop at the first refusal, so the order of calls is kept. The root call passes `""` and `file.entries.front()`, and the loop passes `path` and `file.entries[p.index]`. The local `e` existed for those setters, so it can go.

I also considered handling the root inside the loop. That does not fit: `paths` holds the storages and streams below the root, while the root is entry 0 of `entries`, so the loop would need a special first round. A helper called from two places is simpler and leaves the loop's structure alone.

For the page, `mutate_page` can store it in `streams[pick.path]` before calling `rebuild`. The list is then complete, and `rebuild` needs only the file, the streams, the cap and the destination. I would take `streams` by value and have the caller pass `std::move(streams)`, so that the handover is visible and costs only a move of the outer vector. Keeping the reference would also work, but it would still hide that the elements are consumed.

One lifetime needs care. `stream` is a view of `streams[pick.path]`, and `packed` reads its first `pick.offset` bytes to put them in front of the deflated body. Assigning the new page releases the buffer that `stream` refers to, so the assignment must come after `packed` has returned and `stream` must not be used afterwards. Placing it after the `!page` check satisfies both, and a short comment should say so. If `packed` fails, the function still returns `nullopt` before anything is replaced.

Take a file whose `paths` are a storage at position 0 and streams at positions 1 and 2, with position 2 picked. Today `rebuild` receives `replaced` equal to 2, moves `streams[1]` into the writer for the first stream, and moves `replacement` for the second, while `streams[2]` still holds the old bytes. With the new form, `streams[2]` already holds the page, and the loop moves `streams[1]` and then `streams[2]`. The writer gets the same paths, the same bytes and the same attributes in the same order. If it refuses the root's class id, both forms return `nullopt` before the loop begins.

Nothing in the mutator's results should differ, so a check should pin equality: for a fixed input, seed and size limit, the file written should match byte for byte. An input whose root and inner entries carry non-zero class ids, state bits and times would exercise both uses of `copy_metadata`. `rebuild` is probably called only from `mutate_page`, so changing its parameters should affect no other code, but a search for further callers is worthwhile.

@@ -111,36 +111,34 @@
   return out;
 }
 
-// The compound file with every storage and stream as in `file` (the streams'
-// bytes in `streams`, by position in `paths`), and the stream at
-// paths[`replaced`] holding `replacement`, written over `data`; its size, or
-// nullopt when the writer refuses a name or the file would pass `cap` bytes.
-std::optional<std::size_t> rebuild(const cfb::CompoundFile& file, std::vector<std::vector<std::uint8_t>>& streams,
-                                   std::size_t replaced, std::vector<std::uint8_t> replacement, std::size_t cap,
-                                   std::uint8_t* data) {
+// Gives the entry at `path` of `w` (the root for "") the class id, state bits
+// and times of `e`; false when the writer refuses one of them.
+bool copy_metadata(cfb::Writer& w, std::string_view path, const cfb::DirEntry& e) {
+  return w.set_clsid(path, e.clsid) && w.set_state_bits(path, e.state_bits) &&
+         w.set_times(path, e.created, e.modified);
+}
+
+// The compound file with every storage and stream as in `file`, each stream
+// holding its bytes in `streams` (by position in `paths`), written over
+// `data`; its size, or nullopt when the writer refuses a name or the file
+// would pass `cap` bytes.
+std::optional<std::size_t> rebuild(const cfb::CompoundFile& file, std::vector<std::vector<std::uint8_t>> streams,
+                                   std::size_t cap, std::uint8_t* data) {
   cfb::Writer w(file.version);
-  const auto& root = file.entries.front();
-  if (!w.set_clsid("", root.clsid) || !w.set_state_bits("", root.state_bits) ||
-      !w.set_times("", root.created, root.modified)) {
-    return std::nullopt;
-  }
+  if (!copy_metadata(w, "", file.entries.front())) return std::nullopt;
   for (std::size_t i = 0; i < file.paths.size(); ++i) {
     const auto& p = file.paths[i];
-    const auto& e = file.entries[p.index];
     const std::string path = file.path(p);
     if (p.kind == cfb::EntryKind::Storage) {
       if (!w.storage(path)) return std::nullopt;
     } else if (p.kind == cfb::EntryKind::Stream) {
       const auto slash = path.rfind('/');
       if (slash != std::string::npos && !w.storage(std::string_view(path).substr(0, slash))) return std::nullopt;
-      if (!w.stream(path, i == replaced ? std::move(replacement) : std::move(streams[i]))) return std::nullopt;
+      if (!w.stream(path, std::move(streams[i]))) return std::nullopt;
     } else {
       continue;
     }
-    if (!w.set_clsid(path, e.clsid) || !w.set_state_bits(path, e.state_bits) ||
-        !w.set_times(path, e.created, e.modified)) {
-      return std::nullopt;
-    }
+    if (!copy_metadata(w, path, file.entries[p.index])) return std::nullopt;
   }
   // The file goes straight into the input's room: nothing reads the parsed
   // file's bytes once the writer holds every stream.
@@ -189,7 +187,10 @@
   const int level = static_cast<int>(rng() % 10);
   auto page = packed(stream.first(pick.offset), body, level);
   if (!page) return std::nullopt;
-  return rebuild(*file, streams, pick.path, std::move(*page), max_size, data);
+  // The page takes the place of the bytes `stream` views, which is not used
+  // from here on.
+  streams[pick.path] = std::move(*page);
+  return rebuild(*file, std::move(streams), max_size, data);
 }
 
 }  // namespace
